Let tests put partial drafts into `FakeStudioStore::drafts`. Today "studio.list", "studio.get" and "studio.save" count on the members they read being there, so a test that cares about one title must still spell out an id, a revision and a document, or it breaks inside the JSON library. An absent id should become the next free "draft-N" and stay with the draft. An absent title should follow the document's title, an absent revision should count as 1, and an absent document should carry just the title. Members that are present must be answered exactly as now.

`FakeStudioStore` keeps its drafts in a public vector, and a test fills that vector directly. The methods then index into each draft by name. "studio.list" reads `d["id"]`, `d["title"]` and `d["revision"]`, while "studio.get" reads "id", "revision" and "document". Nothing in those lines allows for a member that is absent, so a test has to write all of them even when it is only about one.

The way it breaks is unhelpful. In the list loop `d` is a const reference, and nlohmann's const `operator[]` requires the key to exist. A build with assertions stops there, and without them the behaviour is undefined. In "studio.save", `stored` is not const, so `(*stored)["revision"]` inserts a null and `get<qint64>()` then throws a type error from the library. The code under test expects a `JorvFailure`, so it would meet something the real service does not send.

The need is therefore for sensible values when a member is absent. The one thing I must not disturb is a member that is present. Today list and get pass such a value through untouched, even when it is null or has the wrong type, and a test may use that to feed a malformed draft to a session. So I use `jsonread::member`, which returns nullptr only when the key is missing or the value is not an object. The lenient readers such as `jsonread::integer` would quietly replace a mistyped revision with a default, which would change those answers.

For the revision, the default has to be 1. "studio.save" treats an expected revision of 0 as the mark of a draft without an id, so a draft that already sits in the store should look as if it had been saved once. A new draft's first save also gives 1, so a draft put in without a revision matches one that was just created.

For the title, I take the document's own "title" when there is a document, because a save also copies the title from the document. If neither has one, the title is an empty string, which is what `jsonread::string` gives for an absent text. An absent document becomes an object whose single member is the draft's title, so list and get agree on the name. Whether a design session accepts such a small document probably depends on its own reader; a test that needs layers or pages in the document still has to supply them.

The id is different from the other three, because it has to be the same in the next call. If list made up an id without storing it, the following get could not find the draft. So `answer()` first writes an id into each object in `drafts` that lacks one. Title, revision and document can be worked out from the draft each time, and I leave them unwritten until a save. A test can then still compare an unsaved draft's contents with what it put in, and a document changed between two calls takes the derived title along.

I considered filling in all four members in that first pass. It would leave the list and get lines alone, but it would freeze the derived title on the first call and rewrite more of the test's data than the id requires. Three small readers beside the id step cost little and keep each default next to its reason.

The loop in "studio.save" that picks a free id already does what the id step needs, including skipping ids in use. I move it into `freshId`, which takes the store, and both places call it. Its comment says that drafts put in directly do not move `nextId`. That stops being true for a draft without an id, so the comment has to speak of drafts put in with one.

Take a store that holds just `{"title": "Poster"}`, with `nextId` at 1. Under the present lines "studio.list" reaches for the missing "id" and fails as described. Under the new lines the draft first becomes "draft-1", and the list answers with id "draft-1", title "Poster" and revision 1. A "studio.get" for "draft-1" then gives revision 1 and the document `{"title": "Poster"}`.

Now take `{"id": "a", "document": {"title": "Poster"}}` and a save for "a" with an expected revision of 1. At present the comparison throws the library's type error and leaves a null "revision" behind in the draft. With the new lines the comparison sees 1, the save goes through, and the draft ends at revision 2. The same save with an expected revision of 0 fails with STUDIO_CONFLICT, just as for a stored draft whose written revision is 1.

The order of the id step matters in a mixed store. If the first draft has no id and the second is already "draft-1", `freshId` looks through the whole vector and gives the first one "draft-2". The loop writes into existing elements and never inserts or erases one, so its reference stays valid while `find` runs. Entries that are not objects are skipped, because giving a null entry an id would turn it into an object and hide a test's mistake.

Two small effects deserve mention. A test that calls `find` itself before any method has been answered will not find a draft by its coming id, since ids are given in `answer()`. And a draft without an id could until now be matched by a request with an empty id; once it has an id, that request gets STUDIO_NOT_FOUND, which is the better answer.

A test should pin down the two examples above, plus the mixed store and a draft with a null title, which must still be listed as null. It should also check that listing twice gives the same id, and that a complete draft is answered as before. After saving a partial draft, it is safer to compare members one by one than the whole object, because this JSON type keeps insertion order and the filled-in members land after the ones the test wrote.

@@ -4,6 +4,10 @@
  * `overrides` or, failing that, from FakeStudioStore::answer(). Both the override and the store
  * are consulted after the wait, so a test can still change the outcome of a held call. Clearing
  * `hold` does not free calls that already wait; that takes release().
+ *
+ * A test may put drafts into FakeStudioStore::drafts with only the members it cares about. The
+ * next answer() gives a draft without an "id" a free one and stores it there; an absent "title",
+ * "revision" or "document" is worked out whenever a method reads it.
  */
 #include "app/jorv/studio/testing/studio_testing.h"
 
@@ -11,6 +15,55 @@
 #include "engine/json_read.h"
 
 namespace kelto::test {
+
+namespace {
+
+// A draft put in without a "revision" counts as saved once. 0 would not do, since studio.save
+// takes it as the revision of a draft that does not exist yet.
+constexpr qint64 kSeedRevision = 1;
+
+// The next "draft-N" that no draft has.
+QString freshId(FakeStudioStore& store) {
+    QString fresh;
+    // Drafts a test put in with an id do not move nextId, so ids in use are skipped: with
+    // "draft-1" present and nextId 1, the result is "draft-2".
+    do {
+        fresh = QStringLiteral("draft-%1").arg(store.nextId++);
+    } while (store.find(fresh));
+    return fresh;
+}
+
+// Stores an id in each draft that has none, because later calls must find the draft by it.
+// Entries that are not objects are left alone.
+void nameSeeds(FakeStudioStore& store) {
+    for (Json& draft : store.drafts) {
+        if (draft.is_object() && !jsonread::member(draft, "id")) draft["id"] = freshId(store).toStdString();
+    }
+}
+
+// The three readers below give a member that is present as it stands, even when it is null or
+// mistyped, and fall back only when it is absent.
+
+// Falls back to the document's title, which is also what a save stores.
+Json draftTitle(const Json& draft) {
+    if (const Json* title = jsonread::member(draft, "title")) return *title;
+    const Json* document = jsonread::object(draft, "document");
+    if (!document) return "";
+    return jsonread::string(*document, "title").toStdString();
+}
+
+Json draftRevision(const Json& draft) {
+    if (const Json* revision = jsonread::member(draft, "revision")) return *revision;
+    return kSeedRevision;
+}
+
+// Falls back to a document with the draft's title and nothing else.
+Json draftDocument(const Json& draft) {
+    if (const Json* document = jsonread::member(draft, "document")) return *document;
+    return Json{{"title", draftTitle(draft)}};
+}
+
+}  // namespace
 
 Json* FakeStudioStore::find(const QString& id) {
     for (Json& draft : drafts) {
@@ -20,16 +73,17 @@
 }
 
 Json FakeStudioStore::answer(const QString& method, const Json& params) {
+    nameSeeds(*this);
     if (method == QLatin1String("studio.list")) {
         Json list = Json::array();
         for (const Json& d : drafts)
-            list.push_back(Json{{"id", d["id"]}, {"title", d["title"]}, {"revision", d["revision"]}});
+            list.push_back(Json{{"id", d["id"]}, {"title", draftTitle(d)}, {"revision", draftRevision(d)}});
         return list;
     }
     if (method == QLatin1String("studio.get")) {
         const Json* draft = find(jsonread::string(params, "id"));
         if (!draft) throw JorvFailure(QStringLiteral("STUDIO_NOT_FOUND"));
-        return Json{{"id", (*draft)["id"]}, {"revision", (*draft)["revision"]}, {"document", (*draft)["document"]}};
+        return Json{{"id", (*draft)["id"]}, {"revision", draftRevision(*draft)}, {"document", draftDocument(*draft)}};
     }
     if (method == QLatin1String("studio.save")) {
         const Json* document = jsonread::object(params, "document");
@@ -42,25 +96,20 @@
         if (id) {
             Json* stored = find(*id);
             if (!stored) throw JorvFailure(QStringLiteral("STUDIO_NOT_FOUND"));
-            if ((*stored)["revision"].get<qint64>() != expected) throw JorvFailure(QStringLiteral("STUDIO_CONFLICT"));
+            if (draftRevision(*stored).get<qint64>() != expected) throw JorvFailure(QStringLiteral("STUDIO_CONFLICT"));
             // Copied before the erase below, because `stored` points into `drafts` and does not
             // survive it.
             draft = *stored;
             std::erase_if(drafts, [&](const Json& d) { return jsonread::string(d, "id") == *id; });
         } else {
             if (expected != 0) throw JorvFailure(QStringLiteral("STUDIO_CONFLICT"));
-            QString fresh;
-            // Drafts a test put in directly do not move nextId, so ids in use are skipped: with
-            // "draft-1" present and nextId 1, the new draft becomes "draft-2".
-            do {
-                fresh = QStringLiteral("draft-%1").arg(nextId++);
-            } while (find(fresh));
+            const QString fresh = freshId(*this);
             draft = Json{{"id", fresh.toStdString()}, {"title", ""}, {"revision", 0}};
         }
         draft["title"] = jsonread::string(*document, "title").toStdString();
         // A new draft starts from 0 above, so its first save gives 1; a stored draft at 1 goes to
-        // 2.
-        draft["revision"] = draft["revision"].get<qint64>() + 1;
+        // 2, and so does one that was put in without a revision.
+        draft["revision"] = draftRevision(draft).get<qint64>() + 1;
         draft["document"] = *document;
         drafts.insert(drafts.begin(), draft);
         return Json{{"id", draft["id"]}, {"revision", draft["revision"]}};
